When a lookup by accessible name fails in the configuration view tests, the message gives only the missing name, with no hint of what the view offers instead. Typing into a disabled or read-only field goes unnoticed. Both failures should explain themselves, so that a broken form is quickly diagnosed and doesn't pass unseen.

`named` walks the children of one widget class and throws a `std::runtime_error` if none has the wanted accessible name. The message holds that name and nothing else. It doesn't say which class was searched, so a control that has become another kind of widget looks the same as one that was renamed. The loop has already read the accessible name of each candidate by then, so the useful facts are at hand and are thrown away.

`type` has a quieter problem. It selects the text and sends key presses without asking whether the field accepts them. A disabled or read-only `QLineEdit` ignores such keys, and `type` returns as if all were well. That is harmful where a test expects typed text to be dropped or kept within bounds: a fresh `DMGConfig` already has `appIconPosition` at (140, 200) and `windowWidth` at 600, so such a check probably passes although nothing was typed.

I collect the names during the search and put them into the exception together with the class name from `staticMetaObject`. If "Width" were renamed to "Window Width", today's text is "no control is named Width". The new text begins "no QLineEdit is named 'Width', present:" and goes on with the quoted names, among them 'Window Width'. A control without an accessible name appears as '', which is a useful hint in itself, and a view without any widget of that class gives "none". For typing, a read-only "Width" gives "'Width' can't be typed into, it is read-only", where today there is no message at all. A field that is both disabled and read-only is reported as disabled.

I considered comparing the field's text after typing with what was sent, but a field may rightly refuse characters such as a minus sign, so that would reject legitimate input. Checking `isEnabled` and `isReadOnly` beforehand avoids this. Exceptions remain the way to report, because `named` returns a reference and has nothing to return on failure. Since both helpers now throw `std::runtime_error`, I include `<stdexcept>` directly. Lookups that succeed and fields that accept keys behave as they do now.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,16 +36,28 @@
     template <class Widget>
     Widget& named(const QString& name)
     {
+        QStringList present;
         for (Widget* each : view.findChildren<Widget*>()) {
             if (each->accessibleName() == name)
                 return *each;
+            present << u"'%1'"_s.arg(each->accessibleName());
         }
-        // A renamed control fails the test with its name instead of a null reference.
-        throw std::runtime_error("no control is named " + name.toStdString());
+        // A renamed control fails the test with its name, its class and the names that there are
+        // instead of a null reference.
+        const QString kind = QString::fromLatin1(Widget::staticMetaObject.className());
+        const QString names = present.isEmpty() ? u"none"_s : present.join(u", "_s);
+        throw std::runtime_error(
+            u"no %1 is named '%2', present: %3"_s.arg(kind, name, names).toStdString());
     }
     void type(const QString& field, const QString& text)
     {
         auto& edit = named<QLineEdit>(field);
+        // A field that ignores keys would let a check for an unchanged job pass.
+        if (!edit.isEnabled() || edit.isReadOnly()) {
+            const QString state = edit.isEnabled() ? u"read-only"_s : u"disabled"_s;
+            throw std::runtime_error(
+                u"'%1' can't be typed into, it is %2"_s.arg(field, state).toStdString());
+        }
         // Selecting all first makes the typed text replace the field's content.
         edit.selectAll();
         for (const QChar letter : text) {
